The functions that read progress markers take string views, so a caller can parse each line of child output in place, without copying it. The tests do not protect that cheap path. They pass whole string literals, so a faster parser that reads past the end of its view would still pass. They also do not check that stripping a line returns part of the caller's own buffer. Please cover lines that sit inside a longer buffer, near misses of each marker word, ordinary long output and the largest count that fits. The runner's behaviour must stay as it is.

The functions under test are the ones that matter for speed: `parse_progress_marker`, `parse_provider_stopped_marker`, `parse_scan_counts_marker` and `strip_trailing_whitespace`. They all take a `std::string_view`, and the runner probably calls them for each line that a child prints. Most of those lines are not markers, so the useful optimisations are to refuse early and to read in place. This file is a test file, so its contribution to that path is to pin down what any faster version has to preserve.

At present the three table loops pass the `line` member or binding straight to the parser, and each `line` is a `const char*` to a literal. The view made from it ends exactly where a null character stands. A parser that ignores the size of its view and stops at the null character, as `strtoll` on `data()` would, gives the same result as a correct parser on these inputs. That is the main gap, because replacing a copy with an in-place read is exactly the step where such a mistake appears.

The row with a completed count of 1 and no total shows the difference. Under the present loop it yields `std::nullopt`, and a parser that reads too far also yields `std::nullopt`, because the literal ends after the 1. If the same text stands in a buffer and is followed directly by `0 99`, a parser that reads too far finds 10 of 99, which is a valid marker. A correct parser still sees only the 1 and refuses the line, so the check now tells the two apart.

I therefore want a small helper, `LineInBuffer`, which owns a longer string and returns a view of its middle. It has to be a class rather than a function that returns a view, because the buffer must outlive the view. In the loops the helper is a temporary inside the `EXPECT_EQ` argument, and it lives until the parser has returned. The parsers return optionals that own their strings, so nothing refers to the buffer afterwards.

The text behind the line is chosen with care. It starts with a digit, so it extends the last field, and then it adds one more field. A space first would leave a final number intact, and letters would only turn some valid lines into refusals. With `0 99`, a row that lacks its last number can become a valid marker, and a row that is already complete changes its last value or gains a field. The text in front, `1 2` and a line feed, makes the view start at a position other than the start of the string.

I keep the existing literal checks next to the buffered ones instead of replacing them. Both forms are legitimate inputs, and a failure in only the buffered form points directly at the handling of the view's end. The message for that form starts with "in a buffer: " for the same reason. Applying the helper in the loops also means that each row already in these tables is checked both ways, without a second table to maintain.

The numeric limit deserves two exact rows. The present table has a total of 23 nines, which is far too large, so a hand-written digit loop with an overflow check that is off by one could still refuse it. The counts are `std::int64_t`, so 9223372036854775807 is the largest total that fits and should give `ProgressMarker{"ai", 1, INT64_MAX}`, while 9223372036854775808 should give `std::nullopt`. As for the size of a count, the header promises a refusal only when it is too large to hold, so both expectations follow from it.

The marker words need attention because a quick prefix test is the obvious way to refuse ordinary output cheaply. All three begin with `__APP_`, and the progress and stopped markers share `__APP_PRO`. A comparison that stops too early would pass a line on to the wrong field parser. I want one table that states, for each line, which of the three parsers accepts it, with the three valid markers first and then truncated words, a missing separator and a marker that is not in the first column.

That table also holds ordinary output: a short sentence with numbers in it, and runs of 10,000 letters and of 10,000 underscores. The underscores are interesting because a marker also starts with two of them. The lines are checked for acceptance only, through `has_value()`, since the exact values are the business of the grammar tables. I do not measure time. A time limit in a unit test depends on the machine and would fail for reasons unrelated to the code.

For stripping, the present checks compare content only. They would also pass for a function that returned a view of some other storage with the same characters. The new test compares `data()` of the result with `data()` of the input, which states that the result is a part of the caller's buffer. It then parses the stripped line, `__APP_PROGRESS__ ai 1 2`, while a space, a carriage return, a line feed and `0 99` still follow it in memory, and it expects 1 of 2. I do not compare the pointer for a line that is only white space, because an empty view has no position worth promising.

Two further content checks suit the same function: an empty line stays empty, and leading and inner white space survives when only the end is trimmed. A faster loop from the right could underflow on the empty line, so that case is worth its one line.

The rest is small. The new code names `std::string`, `std::string_view` and `INT64_MAX` directly, so the test should include their standard headers itself. One assumption remains: the new lines use `ai` as the source for all three markers, and I expect the stopped and counts parsers to treat it like any other source token. No existing expectation changes, and the program itself needs no change.

@@ -1,5 +1,9 @@
 // Marker lines and the progress text the runner makes of them.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "runner/progress.h"
 
@@ -12,6 +16,23 @@
 struct MarkerCase {
   const char* line;
   std::optional<ProgressMarker> expected;
+};
+
+// A line as a view into the middle of a longer buffer. A view need not end in a null character, so
+// the text behind it would extend the last field and add one more: a parser that reads past the end
+// of its view finds other fields than the line has.
+class LineInBuffer {
+ public:
+  explicit LineInBuffer(std::string_view line) : size_(line.size()) {
+    buffer_.append(BEFORE).append(line).append(AFTER);
+  }
+  std::string_view view() const { return std::string_view(buffer_).substr(BEFORE.size(), size_); }
+
+ private:
+  static constexpr std::string_view BEFORE = "1 2\n";
+  static constexpr std::string_view AFTER = "0 99\n";
+  std::string buffer_;
+  std::size_t size_;
 };
 
 // A marker has to start in the first column and be followed by exactly three fields, separated by
@@ -32,12 +53,17 @@
       {"__APP_PROGRESS__ greenhouse -1 2", std::nullopt},
       {"__APP_PROGRESS__ greenhouse 1 2x", std::nullopt},
       {"__APP_PROGRESS__ greenhouse 1 99999999999999999999999", std::nullopt},
+      {"__APP_PROGRESS__ ai 1 9223372036854775807", ProgressMarker{"ai", 1, INT64_MAX}},
+      {"__APP_PROGRESS__ ai 1 9223372036854775808", std::nullopt},
       {"__APP_PROGRESS__greenhouse 1 2", std::nullopt},
       {"x__APP_PROGRESS__ greenhouse 1 2", std::nullopt},
       {"__APP_PROVIDER_STOPPED__ greenhouse", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_progress_marker(c.line), c.expected) << c.line;
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_progress_marker(c.line), c.expected) << c.line;
+    EXPECT_EQ(parse_progress_marker(LineInBuffer(c.line).view()), c.expected) << "in a buffer: " << c.line;
+  }
 }
 
 // Exactly one source has to follow the marker. Neither a missing name nor an extra word is
@@ -48,7 +74,10 @@
       {"__APP_PROVIDER_STOPPED__", std::nullopt},        {"__APP_PROVIDER_STOPPED__ lever extra", std::nullopt},
       {" __APP_PROVIDER_STOPPED__ lever", std::nullopt}, {"__APP_PROGRESS__ lever", std::nullopt},
   };
-  for (const auto& [line, expected] : cases) EXPECT_EQ(parse_provider_stopped_marker(line), expected) << line;
+  for (const auto& [line, expected] : cases) {
+    EXPECT_EQ(parse_provider_stopped_marker(line), expected) << line;
+    EXPECT_EQ(parse_provider_stopped_marker(LineInBuffer(line).view()), expected) << "in a buffer: " << line;
+  }
 }
 
 // Removes line endings, including a carriage return, from the end only. Leading spaces stay, which
@@ -56,6 +85,47 @@
 TEST(ProgressMarkerTest, TrailingWhitespaceIsRemovedFirst) {
   EXPECT_EQ(strip_trailing_whitespace("__APP_PROGRESS__ ai 1 2 \r\n\t"), "__APP_PROGRESS__ ai 1 2");
   EXPECT_EQ(strip_trailing_whitespace(" \t "), "");
+  EXPECT_EQ(strip_trailing_whitespace(""), "");
+  EXPECT_EQ(strip_trailing_whitespace("\tai  1 \r\n"), "\tai  1");
+}
+
+// The stripped line is a part of the view passed in, so it can be parsed without a copy while the
+// white space still follows it in memory.
+TEST(ProgressMarkerTest, StrippedLineStaysInTheSameBuffer) {
+  const LineInBuffer padded("__APP_PROGRESS__ ai 1 2 \r\n");
+  const std::string_view line = strip_trailing_whitespace(padded.view());
+  EXPECT_EQ(line, "__APP_PROGRESS__ ai 1 2");
+  EXPECT_EQ(line.data(), padded.view().data());
+  EXPECT_EQ(parse_progress_marker(line), (ProgressMarker{"ai", 1, 2}));
+}
+
+// The marker words begin alike, two of them even with "__APP_PRO", so a look at the first few
+// characters is not enough to accept a line. Ordinary output is refused by all three parsers.
+TEST(ProgressMarkerTest, EachLineIsTakenByItsOwnParserOnly) {
+  struct Case {
+    std::string line;
+    bool progress, stopped, counts;
+  };
+  const Case cases[] = {
+      {"__APP_PROGRESS__ ai 1 2", true, false, false},
+      {"__APP_PROVIDER_STOPPED__ ai", false, true, false},
+      {"__APP_SCAN_COUNTS__ ai 1 2 3 4", false, false, true},
+      {"__APP_PRO", false, false, false},
+      {"__APP_PROGRESS_ ai 1 2", false, false, false},
+      {"__APP_PROVIDER_STOPPED_ ai", false, false, false},
+      {"__APP_SCAN_COUNTS_ ai 1 2 3 4", false, false, false},
+      {"__APP_SCAN_COUNTS__ai 1 2 3 4", false, false, false},
+      {"ai __APP_PROGRESS__ ai 1 2", false, false, false},
+      {"fetched 3 of 10 companies", false, false, false},
+      {std::string(10000, 'x'), false, false, false},
+      {std::string(10000, '_'), false, false, false},
+  };
+  for (const auto& c : cases) {
+    const LineInBuffer buffered(c.line);
+    EXPECT_EQ(parse_progress_marker(buffered.view()).has_value(), c.progress) << c.line;
+    EXPECT_EQ(parse_provider_stopped_marker(buffered.view()).has_value(), c.stopped) << c.line;
+    EXPECT_EQ(parse_scan_counts_marker(buffered.view()).has_value(), c.counts) << c.line;
+  }
 }
 
 // Separators are counted from the right, and a minus sign does not count as a digit: -1500 becomes
@@ -154,7 +224,10 @@
       {" __APP_SCAN_COUNTS__ lever 1 2 3 4", std::nullopt},
       {"__APP_PROGRESS__ lever 1 2", std::nullopt},
   };
-  for (const auto& [line, expected] : cases) EXPECT_EQ(parse_scan_counts_marker(line), expected) << line;
+  for (const auto& [line, expected] : cases) {
+    EXPECT_EQ(parse_scan_counts_marker(line), expected) << line;
+    EXPECT_EQ(parse_scan_counts_marker(LineInBuffer(line).view()), expected) << "in a buffer: " << line;
+  }
   // The progress grammar is untouched: a counts line is no progress marker.
   EXPECT_EQ(parse_progress_marker("__APP_SCAN_COUNTS__ greenhouse 52 40 28 0"), std::nullopt);
   EXPECT_EQ(parse_provider_stopped_marker("__APP_SCAN_COUNTS__ greenhouse 52 40 28 0"), std::nullopt);
